When a test fails, its ScopedTempDir is deleted with everything in it, so the archives, saves and output files that would explain the failure are gone before anyone can look. Let a developer keep them through the environment variable SCOPED_TEMP_DIR_KEEP. The value "failed" should keep a folder whose test, or whose suite for a shared folder, has failed by the time the folder would go. The value "all" should keep every folder. A kept folder stays exactly as the test left it, and its path is printed to stderr. With any other value, or none, folders are deleted as today.

The destructor of ScopedTempDir has a single behaviour: it calls RestoreOwnerRights on path_ and then fs::remove_all, whatever happened in the test. That is right for a passing run, because nothing should pile up in the system's temporary folder. For a failing run it destroys the evidence. Tests write archives, settings and save files into these folders, and a failed comparison often makes sense only with the file itself open in another tool. Today the way to see that file is to change the test or stop it in a debugger before the object goes.

The decision belongs in the destructor, since that is where the folder is lost and every user of the class passes through it. A constructor argument would have to be set in each fixture and rebuilt for each investigation, and it would also change the class declaration. An environment variable needs no rebuild and works the same for one test or for a whole run. I read SCOPED_TEMP_DIR_KEEP with std::getenv at destruction and map it to a small enum, so the rest of the logic compares named modes and not strings.

There are two useful modes. The value "failed" suits a long run, where only the folders of broken tests are interesting. The value "all" helps when someone wants to compare the files of a passing test with those of a failing one. An unset variable and any unknown text both mean no keeping, so an ordinary run deletes as it does now. The cost is that a misspelt value is silently treated as unset, but the missing message on stderr gives that away quickly.

Deciding what "failed" means takes some care, because folders have different lifetimes. Many are fixture members or locals inside a test, and googletest still has a current test when those are destroyed, so that test's own result is the right thing to ask. Others are created with new and shared by a suite, as the audio export round trip test does with "two_tone". If such a folder is deleted in the suite's tear-down, no test is current any more, and asking only for the current test would miss the failure. In that case I ask the current suite. Outside both, for example in a benchmark, I fall back on the result of the whole run.

Exceptions need one more check. When a test body throws, a ScopedTempDir local to it is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. The test's result would still look clean at that moment. So a positive std::uncaught_exceptions() also counts as a failure. The drawback is that a folder destroyed while an expected exception passes through, say inside EXPECT_THROW, is kept under "failed" even though the test passes. A leftover folder in a mode that someone asked for is a smaller loss than missing files.

A kept folder should not go through RestoreOwnerRights. That function adds owner rights so that removal works, but a read-only file or a closed folder may be the very thing the test is about, and changing it would falsify what the developer finds. The keep decision therefore comes first in the destructor, and a kept folder returns before any permission is touched. The developer may need to run chmod before deleting such a folder, which is acceptable.

Take a folder /tmp/two_toneAb12Cd whose suite has one failed test and which is deleted in the suite's tear-down. Under the present destructor it is gone when the run ends, whatever the environment says. With SCOPED_TEMP_DIR_KEEP=failed there is no current test, the suite reports a failure, and the folder stays, with a line on stderr that begins "ScopedTempDir: kept /tmp/two_toneAb12Cd" and gives the suite's name and "failed". With the variable unset, the same folder is deleted after its rights are restored, as before.

For a passing test, "failed" finds a clean result and the destructor goes on to delete the folder. With "all" the folder stays and the message names the test without the word "failed". The message matters because mkdtemp fills in the six X characters, so nobody can guess the path. It goes to stderr and not through ADD_FAILURE, since keeping a folder must not change the outcome of a test.

The choice can only take account of failures known when the folder goes. A test that fails after a local folder has left its scope still loses that folder under "failed", and "all" covers that situation. Besides googletest, which is already in use here, I need only the standard headers exception and iostream. The suite calls use the TestSuite names, which need googletest 1.10 or later, and that version still has to be checked.

A test can set the variable to "all", let a ScopedTempDir go out of scope, check that the file it wrote is still there with its permissions unchanged, and then clean up by hand. It should also pin down that an unknown value deletes the folder and that "failed" deletes it in a passing test. The exception case is easy to cover too, by throwing past a local folder inside a try block and looking for the folder afterwards.

@@ -2,6 +2,10 @@
  * Manages a temporary folder per fixture. The constructor creates a unique folder, the path
  * helpers join relative names onto it, and the destructor restores owner rights before deleting
  * everything, ignoring any errors.
+ *
+ * The environment variable SCOPED_TEMP_DIR_KEEP leaves folders behind for a look at their files:
+ * "failed" keeps those whose test or suite has failed, "all" keeps every one. A kept folder stays
+ * as the test left it, and its path goes to stderr.
  */
 #include "tests/support/scoped_temp_dir.h"
 
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -22,7 +28,8 @@
 namespace {
 
 // Tests may leave read-only files and folders; the owner gets every right back
-// so that nothing stays behind.
+// so that nothing stays behind. Only for a folder about to be deleted: a kept
+// one must show the rights the test gave it.
 void RestoreOwnerRights(const fs::path& folder) {
   std::error_code ignored;
   // The folder gets its rights first, because its entries cannot be listed without read and
@@ -38,6 +45,50 @@
   }
 }
 
+// Which folders outlive their objects.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("SCOPED_TEMP_DIR_KEEP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view mode = value;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The test, suite or run that a folder going now belongs to.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+Owner CurrentOwner() {
+  // The framework records an exception only after the test's locals are gone, so one still on its
+  // way counts as a failure here.
+  const bool throwing = std::uncaught_exceptions() > 0;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), throwing || test->result()->Failed()};
+  }
+  // A folder shared by a suite goes in the suite's tear-down, when no test is current.
+  if (const testing::TestSuite* suite = run.current_test_suite()) {
+    return {suite->name(), throwing || suite->Failed()};
+  }
+  return {"no test", throwing || run.Failed()};
+}
+
+// Whether the folder stays; if so, its path is printed, since its name cannot be guessed.
+bool KeepFolder(const std::string& folder) {
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kNone) return false;
+  const Owner owner = CurrentOwner();
+  if (keep == Keep::kFailed && !owner.failed) return false;
+  std::cerr << "ScopedTempDir: kept " << folder << " (" << owner.name << (owner.failed ? ", failed)" : ")")
+            << std::endl;
+  return true;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir(std::string_view prefix) {
@@ -49,6 +100,8 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // Decided before any rights change, so a kept folder is exactly what the test left.
+  if (KeepFolder(path_)) return;
   RestoreOwnerRights(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
